The control file tests check only half of what they should. When a child process is expected to read a control file, it reports only the user name, so a wrong password, or one taken from a different file, goes unnoticed. No case covers the point-of-sale system's own control file being readable, alone or beside a copy in the working folder. The tests should confirm both values wherever a file is expected to be read, which file wins, that both values come from one load, and that asking for the password first fails the same way when no file exists.

The helper expect_pos_username runs the credential lookup in a child process. When told is empty, the child prints pos_username() on standard error and exits with status 0, and the pattern "^shop42\n$" has to match. When told holds text, the child has to exit with status 1 and the matching message. The password never appears on the success path, although pos_password() is the other half of what the control file supplies and goes out in every request.

The case of an unreadable control file of the point-of-sale system shows what this misses. There the system's own file holds "possys" and "secret", while the copy in the working folder holds "shop42" and "copy". Under the present lines the child prints "shop42" and a newline, and the expectation passes. It would pass just the same if pos_password() returned "secret", an empty string or anything else, because nothing looks at it.

The helper also fixes the user name at "shop42" inside its pattern. This means that it can only describe a successful read of a file holding that name. A case in which the system's own file is read and yields "possys" cannot be written with it, and that is the ordinary situation on a working machine. So the order of preference between the two files is untested in its most common form: the system's own file readable, with a copy beside it.

I therefore want the helper to take the expected user name and password from its caller. The child prints both, one per line, and the pattern is built from the two arguments, anchored at both ends as it is today. For the case above the child now prints "shop42", a newline, "copy" and a newline. If the password came from the wrong file, the second line would read "secret" and the expectation would fail.

The helper no longer deals with the user name alone, so I rename it to expect_pos_credentials. It is local to this test file and both of its call sites change with it. The alternative is a second helper for the password, but that would repeat the alarm, the preparation step and the two exit checks. It would also look at the password in a different child from the user name, so it could not show that one process gets a matching pair.

The expected values become part of a regular expression, so characters with a special meaning there would change the match. The values passed are plain letters and digits, such as "possys", "shop42", "secret" and "copy", and a comment on the helper states that limit. Escaping arbitrary text would be more general, but no caller needs it. Special characters in credentials belong to the tests of decoding and of the request document.

The refusal branch keeps calling pos_username() and keeps its message check. The username and password arguments have no role there, and the comment says so. The callers still pass them for every row, because each table mixes refused rows with one that is read. Giving each row two more columns, mostly unused, would make the tables harder to read than two constants at the call.

That leaves the question of what happens when the password is the first value asked for. The header describes both functions as loaded from the control file on first use, with a missing file ending the program with status 1. The existing test for the missing file starts only with pos_username(). I add the same expectation for pos_password(), with the same status and message text. The threadsafe style gives it a child of its own, so nothing loaded earlier can hide a failure.

To write the system's own file, the fixture's write_pos needs an optional place. Its default is pos_file_fallback, so each call that passes only the bytes still writes mirtctrl.pos in the scratch folder. For another place it creates the parent folder first. With the default, that parent is the scratch folder itself, which already exists, and create_directories accepts that without an error.

The path in pos_file_primary is a build setting, and joining an absolute path to dir_ would discard dir_. For that reason the new test asserts that the setting equals "tanzo/mirtctrl.pos" before it writes anything, so it can only write below its own scratch folder. If the build ever used another path, the test would stop at that assertion instead of touching a real control file.

The new table has three rows. With the system's own file alone, the child must report "possys" and "secret". With both files present it must report the same pair, which shows that the copy is not preferred and that no value is taken from it. With the copy alone it must report "shop42" and "copy". The loop removes both places before each row, so a file left by one row cannot decide the next.

I keep these rows separate from the test of the unreadable system file. That test drops to another user in the child, which needs root, while reading an ordinary readable file needs no such step. In a test of their own, the rows also run for a developer without root, who is the person most likely to change the lookup order. The root test only gains the check of the password "copy".

The last new test covers the promise that the credentials are kept for the run. The child asks for the user name, rewrites the control file with "other" and "changed", and then asks for the password and again for the user name. It must print "shop42", "secret" and "shop42". A lookup that read the file again for each value would print "changed" as the password, pairing one file's user name with the other's password. The rewrite has to happen between the two calls, so this test uses its own EXPECT_EXIT instead of the helper, whose prepare function runs before both.

Nothing here asks the client to behave differently. The expectations follow from the header's description of the two functions and from the precedence that the existing cases already rely on. The refusal messages stay word for word, and the alarm of 20 seconds still ends a child that blocks on a FIFO. The cost is a few more child processes: one for the missing file, three for the precedence rows and one for the single load.

@@ -51,12 +51,16 @@
 
 // Each test runs in its own process (ctest runs them one by one), so the
 // working directory and the environment are the test's own.
-// pos_username() in a child process, after prepare (when given): with told
-// empty it reads the control file (shop42's), else it ends with status 1
-// and "Unable to open or read (/d/tanzo/)mirtctrl.pos: " then told.
-void expect_pos_username(const char* name, const char* told, void (*prepare)() = nullptr) {
-  // With told empty, the child prints the username on standard error and exits 0, and the pattern
-  // must be exactly "shop42" and a newline. Otherwise the child must exit 1 with the message.
+// The credentials in a child process, after prepare (when given): with told
+// empty it reads the control file that holds username and password, else
+// asking for the user name ends it with status 1 and
+// "Unable to open or read (/d/tanzo/)mirtctrl.pos: " then told.
+void expect_pos_credentials(const char* name, const char* username, const char* password, const char* told,
+                            void (*prepare)() = nullptr) {
+  // With told empty, the child prints the username and the password on standard error, a line each,
+  // and exits 0, and the output must be exactly those two lines. Both values become part of the
+  // pattern, so they are plain letters and digits. Otherwise the child must exit 1 with the
+  // message, and username and password are not used.
   // alarm(20) kills a child blocked on opening a FIFO by signal, which fails the expectation
   // instead of hanging.
   if (*told == '\0') {
@@ -64,10 +68,10 @@
         {
           if (prepare != nullptr) prepare();
           ::alarm(20);
-          std::fprintf(stderr, "%s\n", pos_username().c_str());
+          std::fprintf(stderr, "%s\n%s\n", pos_username().c_str(), pos_password().c_str());
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^shop42\n$")
+        ::testing::ExitedWithCode(0), "^" + std::string(username) + "\n" + password + "\n$")
         << name;
   } else {
     EXPECT_EXIT(
@@ -90,8 +94,12 @@
     unsetenv("DEROVIDI");
     unsetenv("QSYSTEST");
   }
-  void write_pos(const std::string& bytes) {
-    std::ofstream(dir_ / "mirtctrl.pos", std::ios::binary) << bytes;
+  // Writes a control file at place below the scratch folder, making the folder it goes into when
+  // there is none. Without a place it is the one in the working folder.
+  void write_pos(const std::string& bytes, const fs::path& place = pos_file_fallback) {
+    const fs::path file = dir_ / place;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   tnz_test::scratch_cwd scratch_{"soap_client_test"};
   fs::path dir_;
@@ -156,6 +164,9 @@
   // With no control file in either place, pos_username ends the process with status 1. The
   // threadsafe style starts the child as a fresh run of the test program.
   EXPECT_EXIT(pos_username(), ::testing::ExitedWithCode(1),
+              "Unable to open or read \\(/d/tanzo/\\)mirtctrl.pos: No such file or directory");
+  // Asking for the password first ends it the same way: either value loads the control file.
+  EXPECT_EXIT(pos_password(), ::testing::ExitedWithCode(1),
               "Unable to open or read \\(/d/tanzo/\\)mirtctrl.pos: No such file or directory");
 }
 
@@ -214,7 +225,7 @@
         break;
       case plant::own_link: fs::create_symlink(target, "mirtctrl.pos"); break;
     }
-    expect_pos_username(r.name, r.told);
+    expect_pos_credentials(r.name, "shop42", "secret", r.told);
   }
   // The folder is left at mode 0700 after the rows change it.
   fs::permissions(dir_, fs::perms(0700));
@@ -280,7 +291,9 @@
     }
     // The child drops groups first, then the group id, then the user id, since after the user id
     // changes it may no longer change the others. Exit status 3 on failure matches no row.
-    expect_pos_username(r.name, r.told, [] {
+    // The system's own file holds another name and password, so a row that is read shows that both
+    // values come from the working folder's file.
+    expect_pos_credentials(r.name, "shop42", "copy", r.told, [] {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
           ::setresuid(65534, 65534, 65534) != 0) {
         std::exit(3);
@@ -288,6 +301,50 @@
     });
   }
   fs::permissions(dir_, fs::perms(0700));
+}
+
+// The point-of-sale system's own control file comes first: when it can be
+// read, both credentials are its own, whether or not a copy stands in the
+// working folder. The copy is read when the system's own is missing.
+TEST_F(SoapClient, TheControlFileOfThePointOfSaleSystemIsReadBeforeTheCopy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A relative path, so what the rows write stays below the scratch folder.
+  ASSERT_EQ(std::string(pos_file_primary), "tanzo/mirtctrl.pos");
+  struct row {
+    const char* name;
+    bool own;   // the system's own file is there
+    bool copy;  // a file in the working folder is there
+    const char* username;
+    const char* password;
+  };
+  const row rows[] = {
+      {"the system's own alone", true, false, "possys", "secret"},
+      {"the system's own beside a copy", true, true, "possys", "secret"},
+      {"the copy alone", false, true, "shop42", "copy"},
+  };
+  for (const row& r : rows) {
+    fs::remove_all(dir_ / "tanzo");
+    fs::remove_all(dir_ / "mirtctrl.pos");
+    if (r.own) write_pos(pos_file("possys", "secret"), pos_file_primary);
+    if (r.copy) write_pos(pos_file("shop42", "copy"));
+    expect_pos_credentials(r.name, r.username, r.password, "");
+  }
+}
+
+// Both values are loaded together on first use and kept: a control file
+// rewritten after the user name was asked for changes neither of them.
+TEST_F(SoapClient, BothCredentialsComeFromOneLoadOfTheControlFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  write_pos(pos_file("shop42", "secret"));
+  EXPECT_EXIT(
+      {
+        const std::string before = pos_username();
+        write_pos(pos_file("other", "changed"));
+        std::fprintf(stderr, "%s\n%s\n%s\n", before.c_str(), pos_password().c_str(),
+                     pos_username().c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^shop42\nsecret\nshop42\n$");
 }
 
 // Going by the rows: trailing blanks are trimmed; a blank field keeps one blank; a NUL ends the
